When item prices, stat amounts or needs cannot be turned into exact whole numbers, or come out too large for an exact solution, the reduction only records a general doubt about prices or amounts. The player learns that the best set cannot be proven, but not which row of the item table or which need to correct, and the table can hold thousands of items. Each of these doubts should also say which values cause it, with the item's name and record number where an item is at fault, and should stay short when many values are.

The reduction turns prices and stat amounts into whole numbers, and it records a doubt when that cannot be done exactly. There are three such doubts: amounts that have no whole scale, prices that have no whole scale, and scaled values beyond `kSafeCoefficient`. `Reduced::doubts` is the list of reasons why no answer can be proven best, so an entry there has a real consequence. Today each of the three is a fixed sentence that names no item and no stat.

The cause is that the offending value is lost at the moment it is found. `wholeScale` runs `std::all_of` over a plain vector of doubles and returns `std::nullopt` if no power of ten works, so its caller knows only that something failed. The size check folds every comparison into one bool, `safeCoefficients`, and by the time the doubt is written nobody can tell which item made it false.

To name the culprit of a missing scale, I need a test on a single value that agrees with the test on the whole vector. The tempting one is to call `wholeScale` on each value alone, but that can miss the culprit. The value 1.0000005 passes at scale 1, because its distance from a whole number is about 5e-7 and `kWholeTolerance` is 1e-6. It fails at scale 100, which a neighbour such as 0.33 requires. Together these two values have no common scale, yet each has one alone.

The reliable test is the last scale that `wholeScale` tries. If the function returns nothing, then at 1e6 at least one value was not whole, because otherwise that scale would have been returned. So a value is at fault when it is still fractional at the finest scale, and at least one such value always exists when the doubt is raised. In the pair above this picks 1.0000005, which becomes 1000000.5, and leaves 0.33 alone.

That makes the finest scale a number needed in two places. I replace the digit count `kMostDecimals` with `kFinestScale`, equal to 1e6, and let the loop run from 1 up to and including it in steps of ten. These are the same seven scales as before, and powers of ten of this size are exact in a double, so the comparison with the upper bound is safe. The whole-number comparison moves into `isWhole`, which both the loop and the new `tooFine` use, so the two cannot drift apart.

An alternative is to carry an origin with every number, that is, to make `amounts` and `prices` vectors of a struct with item and stat. I decide against it because `wholeScale` and `commonUnit` are simple functions over doubles, and the origins would matter only in the rare failing case. Walking the needs and the kept items a second time, only after a scale was not found, costs nothing on a healthy table and leaves the arithmetic as it is.

The second walk has to cover the same numbers as the first. For amounts these are the base and the needed value of each needed stat, then what each item in `r.itemOf` gives of those stats; for prices it is the price of each item in `r.itemOf`. `fineAmounts` and `finePrices` follow that. A starting value and a need get different wording, since the player corrects them in different places, and both use the stat's `caption`, which is the name the window shows.

An item is named with its record number as well as its name, because two rows of a table can share a name and the number leads straight to the row. I use the `arg` overloads that take several strings at once, so that an item name that happens to contain a percent sign and a digit is not treated as another placeholder. Interchangeable items share one entry in `r.itemOf`, so the first of them speaks for its class.

The size check is easier, since the item and the stat are at hand when `safe` is called. A `QStringList` called `tooLarge` takes the place of the bool: an unsafe price or amount adds its name, and so does an unsafe need target. The targets are then walked by index, because `addNeeds` pushes one problem need for each entry of `needs` in the same order, which makes `needs[k]` the stat of `p.needs[k]`. The doubt is raised exactly when the list is not empty, which is the old condition.

A broken table may have hundreds of bad rows, and a doubt that lists them all would be unreadable. So `doubt` names at most three values and gives the number of the others. Three is enough to show the pattern, for instance that one stat is wrong throughout, and the count tells the player how much work is left. The original sentence stays in front, so the meaning of each doubt and the number of entries in `doubts` do not change.

Take an item «Щит» with record number 7 and a price of 0.3333333, the only bad price. At the finest scale it is 333333.3, so no scale is found. The present lines give «цены не переводятся точно в целые числа». The new lines give «цены не переводятся точно в целые числа: цена «Щит» (запись 7)». A price of 0.33334 still becomes 33334 at scale 100000 and raises no such doubt under either version.

For the size check, take a scaled price of 6000000 in a group with two slots. The product is 12000000, which is above the 1e7 of `kSafeCoefficient`, so `safeCoefficients` becomes false today and the general sentence appears. Now the same comparison adds that item's price to `tooLarge`, and the sentence ends with its name and record. If five values fail, three are named and the text closes with « и ещё 2».

One limit is worth knowing. The size check looks at values after scaling, so a single price with five decimals can push ordinary prices past the bound, and the doubt then names those prices and not the finely divided one. They are the values that the solver cannot take exactly, so the statement is true. Finding which value forces the scale is a separate question that I leave alone. The solver's problem itself, with its prices, amounts, targets and budget, comes out the same as before.

A test should pin down the 0.3333333 price with its name and record in the doubt, the 1.0000005 and 0.33 pair where only the first is named, and a table with five bad values where three names and the count appear. It should also check that a clean table leaves `doubts` empty. Any existing check that compares one of these sentences in full would have to be looked at, though a check for emptiness or for the opening words holds.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Item tables carry two decimals; six cover hand-made ones such as 0.33334.
-constexpr int kMostDecimals = 6;
+// How many of the values behind a doubt it names; the others are only counted.
+constexpr int kNamedCulprits = 3;
+// The finest scale tried. Item tables carry two decimals; six cover hand-made ones such as 0.33334.
+constexpr double kFinestScale = 1e6;
 // CBC keeps whole coefficients exact up to about here, with room for its tolerances.
 constexpr double kSafeCoefficient = 1e7;
 // Relative shortfall weights stay whole below this; beyond it they are rounded.
@@ -24,20 +26,19 @@
 // the most for the needs. More only makes the problem smaller, at n times the cost.
 constexpr int kRivals = 24;
 
+bool isWhole(double x) { return std::fabs(x - std::round(x)) < kWholeTolerance; }
+
 // The smallest power of ten that makes every value whole, if there is one.
 std::optional<double> wholeScale(const std::vector<double> &values)
 {
-    double scale = 1;
-    for (int d = 0; d <= kMostDecimals; ++d, scale *= 10) {
-        const bool whole = std::all_of(values.begin(), values.end(), [&](double v) {
-            const double x = v * scale;
-            return std::fabs(x - std::round(x)) < kWholeTolerance;
-        });
-        if (whole)
+    for (double scale = 1; scale <= kFinestScale; scale *= 10)
+        if (std::all_of(values.begin(), values.end(), [&](double v) { return isWhole(v * scale); }))
             return scale;
-    }
     return std::nullopt;
 }
+
+// Still fractional at the last scale wholeScale tries: when it finds none, at least one value is.
+bool tooFine(double value) { return !isWhole(value * kFinestScale); }
 
 std::int64_t scaled(double value, double scale) { return std::llround(value * scale); }
 
@@ -51,6 +52,55 @@
 }
 
 bool safe(double scaledValue) { return std::fabs(scaledValue) <= kSafeCoefficient; }
+
+// How a doubt names the value behind it; the record number tells items of the same name apart.
+QString priceName(const Item &item)
+{
+    return QStringLiteral("цена «%1» (запись %2)").arg(item.name, QString::number(item.record));
+}
+
+QString amountName(const Item &item, int s)
+{
+    return QStringLiteral("%1 у «%2» (запись %3)").arg(stat(s).caption, item.name, QString::number(item.record));
+}
+
+QString needName(int s) { return QStringLiteral("требование «%1»").arg(stat(s).caption); }
+
+// The doubt with the values behind it: the first few by name, the others as a number.
+QString doubt(const QString &text, const QStringList &culprits)
+{
+    QString named = culprits.mid(0, kNamedCulprits).join(QStringLiteral(", "));
+    if (culprits.size() > kNamedCulprits)
+        named += QStringLiteral(" и ещё %1").arg(culprits.size() - kNamedCulprits);
+    return text + QStringLiteral(": ") + named;
+}
+
+// The prices that keep wholeScale from finding a scale.
+QStringList finePrices(const Model &model, const std::vector<int> &kept)
+{
+    QStringList names;
+    for (int i : kept)
+        if (tooFine(model.items()[i].price))
+            names << priceName(model.items()[i]);
+    return names;
+}
+
+// The same for the amounts: what the set starts with, what it needs and what the items give.
+QStringList fineAmounts(const Model &model, const std::vector<int> &needs, const std::vector<int> &kept)
+{
+    QStringList names;
+    for (int s : needs) {
+        if (tooFine(model.base(s)))
+            names << QStringLiteral("исходное значение «%1»").arg(stat(s).caption);
+        if (tooFine(model.inputs().needed[s]))
+            names << needName(s);
+    }
+    for (int i : kept)
+        for (int s : needs)
+            if (tooFine(model.items()[i].gives[s]))
+                names << amountName(model.items()[i], s);
+    return names;
+}
 
 // Whether `a` does for the needs at least what `b` does, for no more money.
 bool beats(const Model &model, const std::vector<int> &needs, const Item &a, const Item &b)
@@ -237,9 +287,10 @@
     if (priceScale)
         *priceScale /= double(commonUnit(prices, *priceScale));
     if (!statScale)
-        r.doubts << QStringLiteral("количества характеристик не переводятся точно в целые числа");
+        r.doubts << doubt(QStringLiteral("количества характеристик не переводятся точно в целые числа"),
+                          fineAmounts(model, needs, r.itemOf));
     if (!priceScale)
-        r.doubts << QStringLiteral("цены не переводятся точно в целые числа");
+        r.doubts << doubt(QStringLiteral("цены не переводятся точно в целые числа"), finePrices(model, r.itemOf));
     r.priceScale = priceScale.value_or(1);
 
     Problem &p = r.problem;
@@ -247,24 +298,27 @@
         p.capacities.push_back(g.capacity());
     addNeeds(model, needs, statScale.value_or(1), r);
     double most = 0; // the dearest set there could be: the budget never needs to exceed it
-    bool safeCoefficients = true;
+    QStringList tooLarge; // the values beyond what the solver keeps exact
     for (int k = 0; k < int(r.itemOf.size()); ++k) {
         const Item &item = model.items()[r.itemOf[k]];
         Problem::Item pi{item.group, scaled(item.price, r.priceScale), model.affordable(item), 0, kept.beaten[k], {}};
         if (const auto it = model.inputs().locked.find(item.record); it != model.inputs().locked.end())
             pi.locked = it->second;
-        safeCoefficients = safeCoefficients && safe(double(pi.price) * p.capacities[item.group]);
+        if (!safe(double(pi.price) * p.capacities[item.group]))
+            tooLarge << priceName(item);
         for (int s : needs) {
             pi.gives.push_back(scaled(item.gives[s], statScale.value_or(1)));
-            safeCoefficients = safeCoefficients && safe(double(pi.gives.back()) * p.capacities[item.group]);
+            if (!safe(double(pi.gives.back()) * p.capacities[item.group]))
+                tooLarge << amountName(item, s);
         }
         most += double(pi.price) * p.capacities[item.group];
         p.items.push_back(std::move(pi));
     }
-    for (const Problem::Need &n : p.needs)
-        safeCoefficients = safeCoefficients && safe(double(n.target));
-    if (!safeCoefficients)
-        r.doubts << QStringLiteral("цены или количества слишком велики для точного решения");
+    for (int k = 0; k < int(p.needs.size()); ++k)
+        if (!safe(double(p.needs[k].target)))
+            tooLarge << needName(needs[k]);
+    if (!tooLarge.isEmpty())
+        r.doubts << doubt(QStringLiteral("цены или количества слишком велики для точного решения"), tooLarge);
     p.budget = std::int64_t(std::floor(std::min(model.inputs().money * r.priceScale + kWholeTolerance, most)));
     p.alternatives = alternatives;
     p.timeLimit = timeLimit;
